The gauge spread benchmark only measures rides whose faulty frames are isolated, about one in a thousand. A sensor can also drop out over a long stretch, longer than the 10 m window, and the benchmark says nothing about what DIFF_WIDTH, NSHAB_SDMI and ZSHP_SDMI cost then. Measure the three on such rides too, at 200,000 and 1,000,000 frames. Print for each how it compares with the moving sum and with its own time on the present rides. These figures are for information: the present rides, targets, result lines and exit status stay as they are. A longer total run is acceptable.

The ride that this benchmark builds has one pattern of faults. For each channel the constructor draws a number from 0 to 999 per frame and sets the fault bit when the number is 0, so about one frame in a thousand is faulty and the faults are independent of each other. At 200,000 frames that is roughly 200 faulty frames per channel, and two adjacent faulty frames are already rare.

That pattern hides a whole class of cost. The frames are 0.25 m apart and the window is 10 m, so a window centred on a frame spans about 41 frames. With independent faults, almost every such window holds either no faulty frame or a single one. Any code that walks from a faulty frame to the nearest sound one finishes after one step. The same walk inside an outage of 1,000 frames could take hundreds of steps per frame.

Neither existing target would reveal this. The first compares the time at 1,000,000 frames with the moving sum, and the second compares the time at 200,000 frames with the time at 1,000,000. Both are computed from rides with isolated faults. I do not know that the three computations have such a weakness, and how they treat faulty frames still has to be checked in their own code. The point is that the benchmark cannot answer the question today.

So I want a second kind of ride whose values are drawn in the same way but whose faults come in stretches. A small enum, GsbFaults, names the two kinds, and GsbMarkFaults does the marking for one channel. For the isolated kind it holds the same loop as now, with the same 0 to 999 distribution. It is called at the same point, after the channel's values are drawn, and it takes the generator by reference. The generator seeded with 11 therefore gives the same draws in the same order, and the present rides keep their values and their faults.

For the stretches I draw lengths uniformly from 100 to 2,000 frames, which is 25 m to 500 m at this spacing. The lower bound matters more than the upper one: even the shortest full stretch is longer than the 10 m window, so some windows lie wholly inside it. Each sound part is nine times a fresh draw of the same distribution, so it runs from 900 to 18,000 frames. On average that makes a tenth of the frames faulty, and two stretches of one channel never join.

As an example, suppose the first two draws for a channel are 100 and 200. The channel then starts with 900 sound frames, and frames 900 to 1,099 are marked. Under the present loop the same 200 frames would most likely contain no fault at all, since 0.2 is the expected number. At the other end, if a stretch starts at frame 199,950 of a 200,000-frame ride and its length is 300, std::min cuts its end to 200,000. Only 50 frames are marked, and no bit past the last frame is touched.

Each channel gets its own stretches, because marking happens inside the loop over channels. This means that one sensor is often out while the others are sound, and now and then several are out together. I prefer that to the same outage on every channel, which would mostly measure how fast the code handles frames with nothing to compute from.

I considered making the present rides harsher instead, by adding stretches to them. That would be shorter, but it would change what the existing targets measure and make old and new figures incomparable. It would also leave no way to tell the cost of the stretches from the cost of the ordinary work. Keeping both kinds gives each quantity its own reference in the same run.

Ride keeps the rides it has built in a map keyed by the frame count. With two kinds of the same size, that key would hand the isolated ride to the stretch benchmarks, and the new figures would silently repeat the old ones. The key therefore becomes a pair of frame count and fault kind. The cost is that up to four rides stay in memory instead of two, which is acceptable for a benchmark. Ride and GsbRun default to the isolated kind, so the existing benchmark functions and the baseline call them as they do now.

The new measurements are separate benchmark functions, one per quantity, registered with the same GSB_SIZES. A second numeric argument would also work, but it would change the registered names, and main looks up rates by the name, a slash and the frame count. Separate functions fit that lookup as it stands, and the existing names remain usable in a benchmark filter. The moving sum needs no counterpart, since it adds and subtracts values without consulting the fault bits.

In main, the ratio and the share are now needed for six benchmarks, so their computation moves into one lambda, compare, which also prints the "not measured" line. The first loop still applies the limits of 10 and 0.3 and still clears met for a missing measurement, and its output line keeps its format. A second loop covers the stretches. It prints the same two figures with the words "no target", and then the time relative to the isolated ride at 1,000,000 frames.

Take rates chosen only for illustration: 200 million frames per second for the moving sum, 50 million for BM_DiffWidth and 25 million for the stretch version, all at 1,000,000 frames. At present the run reports 4.00 times the moving sum, the 200k/1M time and the verdict, and nothing else about the quantity. Afterwards the first line is the same, and a further line reports 8.00 times the moving sum and 2.00 times the time with single faults. The last figure is the rate with single faults divided by the rate with stretches, because rates are inverse to times.

I deliberately leave the stretch figures out of met. There is no agreed limit for them, and a guessed one could make the program return 1 where it returns 0 today. If a filter leaves the stretch benchmarks out, their lines say "not measured" and the exit status is unaffected. If only the isolated counterpart is missing, the comparison with it is omitted, which avoids printing a meaningless zero. A target can follow once the figures are known.

The things to check are simple. The lines for BM_DiffWidth, BM_NshabSdmi and BM_ZshpSdmi should keep their wording and their verdicts, apart from the usual variation in timing. The three new lines should appear between them and the final "targets" line. A run filtered to the moving sum and the three original benchmarks should still return 0 when their targets are met. The opening comment also has to mention the second kind of ride, since it now describes only half of what is measured.

@@ -4,6 +4,11 @@
 // one parameter in the same run. Targets: each at most 10 times the pass at
 // 1,000,000 frames, and at 200,000 frames about a fifth of its time at
 // 1,000,000 (at most 0.3 of it).
+//
+// The targets hold for rides whose faulty frames are isolated. The same three
+// are also measured over rides whose sensors are out for whole stretches,
+// longer than the window; those figures are printed without a target and do
+// not change the exit status.
 #include "bench/rate_reporter.h"
 
 #include "baselib/singleton.h"
@@ -14,23 +19,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double GsbStep = 0.25;
 constexpr double GsbWindow = 10.0;
+
+// How the faulty frames of a ride lie.
+enum class GsbFaults
+{
+    Single,    // isolated, about one frame in a thousand
+    Stretches, // a sensor out for many frames on end, about a tenth of the ride
+};
+
+// Frames of one faulty stretch: 25 m to 500 m, always longer than the window.
+constexpr uint64_t GsbStretchMin = 100;
+constexpr uint64_t GsbStretchMax = 2000;
+// Sound frames per faulty one, on average.
+constexpr uint64_t GsbSoundPerFaulty = 9;
+
+// Marks the faulty frames of one channel of n frames.
+void GsbMarkFaults(VParameter& p, uint64_t n, GsbFaults faults, std::mt19937& rng)
+{
+    if (faults == GsbFaults::Single)
+    {
+        std::uniform_int_distribution<uint64_t> faulty(0, 999);
+        for (uint64_t i = 0; i < n; ++i)
+            if (faulty(rng) == 0)
+                p.GetCorrupt()->Set(i);
+        return;
+    }
+    std::uniform_int_distribution<uint64_t> length(GsbStretchMin, GsbStretchMax);
+    uint64_t i = GsbSoundPerFaulty * length(rng);
+    while (i < n)
+    {
+        const uint64_t end = std::min(n, i + length(rng));
+        for (; i < end; ++i)
+            p.GetCorrupt()->Set(i);
+        i += GsbSoundPerFaulty * length(rng);
+    }
+}
 
 // A data set whose coordinates and source channels are in memory, the
 // computed parameters unloaded before each run.
 struct GsbRide
 {
-    explicit GsbRide(uint64_t n)
+    GsbRide(uint64_t n, GsbFaults faults)
     {
         VCalcOptions& calc = VSingleton<VCalcOptions>::Instance();
         calc.SetDefaults();
@@ -41,7 +83,6 @@
         ds.absCoord.SetLoaded(true);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> noise(-2, 2);
-        std::uniform_int_distribution<uint64_t> faulty(0, 999);
         for (int32_t type : {31, 32, 33, 65, 232, 233, 234, 235, 38, 39, 34, 35})
         {
             VParameter& p = ds.GetParameter(type);
@@ -49,22 +90,19 @@
             p.Create(n, 0, base);
             for (float& v : p.GetValues())
                 v = base + noise(rng);
-            // About one faulty frame in a thousand.
-            for (uint64_t i = 0; i < n; ++i)
-                if (faulty(rng) == 0)
-                    p.GetCorrupt()->Set(i);
+            GsbMarkFaults(p, n, faults, rng);
         }
     }
 
     VDataSet ds;
 };
 
-GsbRide& Ride(uint64_t n)
-{
-    static std::map<uint64_t, std::unique_ptr<GsbRide>> rides;
-    auto& r = rides[n];
+GsbRide& Ride(uint64_t n, GsbFaults faults = GsbFaults::Single)
+{
+    static std::map<std::pair<uint64_t, GsbFaults>, std::unique_ptr<GsbRide>> rides;
+    auto& r = rides[std::make_pair(n, faults)];
     if (!r)
-        r = std::make_unique<GsbRide>(n);
+        r = std::make_unique<GsbRide>(n, faults);
     return *r;
 }
 
@@ -103,9 +141,10 @@
     GsbFinish(state);
 }
 
-template <class T> void GsbRun(benchmark::State& state, T VDataSet::*member)
-{
-    GsbRide& r = Ride(GsbFrames(state));
+template <class T>
+void GsbRun(benchmark::State& state, T VDataSet::*member, GsbFaults faults = GsbFaults::Single)
+{
+    GsbRide& r = Ride(GsbFrames(state), faults);
     T& p = r.ds.*member;
     for (auto _ : state)
     {
@@ -129,6 +168,42 @@
 {
     GsbRun(state, &VDataSet::zshpSdmi);
 }
+
+// The same over rides with faulty stretches.
+void BM_DiffWidthStretches(benchmark::State& state)
+{
+    GsbRun(state, &VDataSet::diffWidth, GsbFaults::Stretches);
+}
+void BM_NshabSdmiStretches(benchmark::State& state)
+{
+    GsbRun(state, &VDataSet::nshabSdmi, GsbFaults::Stretches);
+}
+void BM_ZshpSdmiStretches(benchmark::State& state)
+{
+    GsbRun(state, &VDataSet::zshpSdmi, GsbFaults::Stretches);
+}
+
+// The benchmarks of one quantity, by the faults of the ride.
+struct GsbQuantity
+{
+    const char* single;
+    const char* stretches;
+};
+constexpr GsbQuantity GsbQuantities[] = {
+    {"BM_DiffWidth", "BM_DiffWidthStretches"},
+    {"BM_NshabSdmi", "BM_NshabSdmiStretches"},
+    {"BM_ZshpSdmi", "BM_ZshpSdmiStretches"},
+};
+
+// What the rates of one benchmark say.
+struct GsbFigures
+{
+    bool measured = false;
+    // Time over the moving sum's, both at 1,000,000 frames.
+    double ratio = 0;
+    // Time at 200,000 over time at 1,000,000.
+    double share = 0;
+};
 } // namespace
 
 #define GSB_SIZES ->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -136,6 +211,9 @@
 BENCHMARK(BM_DiffWidth) GSB_SIZES;
 BENCHMARK(BM_NshabSdmi) GSB_SIZES;
 BENCHMARK(BM_ZshpSdmi) GSB_SIZES;
+BENCHMARK(BM_DiffWidthStretches) GSB_SIZES;
+BENCHMARK(BM_NshabSdmiStretches) GSB_SIZES;
+BENCHMARK(BM_ZshpSdmiStretches) GSB_SIZES;
 #undef GSB_SIZES
 
 int main(int argc, char** argv)
@@ -152,24 +230,49 @@
     const double base = rate("BM_MovingSumBaseline", 1000000);
     if (base <= 0)
         return 1;
-    bool met = true;
-    for (const char* name : {"BM_DiffWidth", "BM_NshabSdmi", "BM_ZshpSdmi"})
-    {
+    auto compare = [&](const char* name)
+    {
+        GsbFigures f;
         const double small = rate(name, 200000);
         const double large = rate(name, 1000000);
         if (small <= 0 || large <= 0)
         {
             std::printf("%s: not measured\n", name);
+            return f;
+        }
+        f.measured = true;
+        f.ratio = base / large;
+        f.share = (200000 / small) / (1000000 / large);
+        return f;
+    };
+    bool met = true;
+    for (const GsbQuantity& q : GsbQuantities)
+    {
+        const GsbFigures f = compare(q.single);
+        if (!f.measured)
+        {
             met = false;
             continue;
         }
-        const double ratio = base / large;
-        // Time at 200,000 over time at 1,000,000.
-        const double share = (200000 / small) / (1000000 / large);
-        const bool ok = ratio <= 10 && share <= 0.3;
+        const bool ok = f.ratio <= 10 && f.share <= 0.3;
         met = met && ok;
         std::printf("%-14s %6.2f x moving sum (target <= 10), 200k/1M time %.2f (about 0.2) %s\n",
-                    name, ratio, share, ok ? "met" : "NOT met");
+                    q.single, f.ratio, f.share, ok ? "met" : "NOT met");
+    }
+    // Faulty stretches: for information, the exit status does not depend on
+    // them.
+    for (const GsbQuantity& q : GsbQuantities)
+    {
+        const GsbFigures f = compare(q.stretches);
+        if (!f.measured)
+            continue;
+        std::printf("%-21s %6.2f x moving sum, 200k/1M time %.2f (no target)", q.stretches,
+                    f.ratio, f.share);
+        const double single = rate(q.single, 1000000);
+        if (single > 0)
+            std::printf(", %.2f x the time with single faults",
+                        single / rate(q.stretches, 1000000));
+        std::printf("\n");
     }
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
